The status document marks a coin as leased but does not say which swap holds it, and a swap record shows only its id and phase. With several swaps open, a reader cannot tell which swap locks which coins, or how much value each one ties up. A leased coin with a known holder should name that swap by the same id the records use. The record of a swap that holds leased coins should state their number, their total value and the part held in pre-encumbrance units. Entries without such leases should stay exactly as they are.

Each coin entry in the status document carries an outpoint, a value, a class and a state, and it closes right after the state. A leased coin therefore reads as leased and nothing more. The ledger knows more than that: `CoinRecord` has an optional `lease_holder`, which is the id of the swap the coin is leased to, and the snapshot never reads it. The record entries have the matching gap, because each one holds only `sid` and `phase` and says nothing about money.

With a single swap a reader can guess the link. `StatusInputs` defaults `max_swaps` to 4, however, so several swaps can hold coins at once, and nothing in the document then ties a leased coin to its record. The remedy is to publish the holder on the coin and a small total on the record, both under the same 64-digit hex id that `encoding::hex32` already produces for `sid`.

I could put only the holder on the coin and leave the summing to the reader. That would be enough in principle, but each front end would then repeat the grouping and would have to choose its own overflow behaviour. The coin loop visits each coin anyway and runs before the records are written, so I can gather the totals there and look them up when each record is rendered, without a second walk over the ledger. The opposite choice, totals on the records alone, would hide which outpoints are involved, and it would lose the swaps that hold a lease before they have a record.

That last case is real: the engine has a lease reconciliation that keeps the leases of swaps still negotiating, with no record yet. Such a swap has no entry in `records`, so its total has nowhere to appear, but its coins still name it. The same holds when a record cannot be read, or when the store cannot be listed and `records` stays empty. I prefer this to inventing a record entry for a swap whose phase is unknown.

I key the totals by the hex text and not by the raw id. The ledger and the store each have their own name for the id type, and although both are probably the same 32-byte array, the text is what the document compares in the end. It also means the string computed for the lookup is the one that gets printed, so the coin's `lease_sid` and the record's `sid` cannot differ in format. An ordered `std::map` is sufficient, because it is only used for lookups and its order never reaches the output.

The total has three figures: `coins`, `sats` and `unit_sats`. The last one is the part of `sats` that sits in coins of class `PreEncumbrance`, the units that fund a swap. The ledger can also lease reserves and, for a fee-bumping child, onboarding change or swapped coins, so a single sum would mix the swap's principal with its fee money. The remainder, `sats` minus `unit_sats`, is then the value leased for other purposes. Both sums use `sat_add`, so an absurd ledger value stops at the maximum and does not wrap into a small number.

I count a coin only when its state is `Leased` and `lease_holder` is set. Testing the holder alone would be wrong, because the ledger lets an `OffChain` coin keep its lease while it counts for nothing, and adding its value would overstate what the swap holds. Testing the state alone would dereference an empty optional if a leased coin ever lacked a holder. Such a coin keeps today's entry, since there is no id to print.

As an example, take a swap whose id is `ab` repeated 32 times, holding a 102000 sat unit and a 5000 sat reserve. Under the present lines both coins end with `"state":"Leased"}` and the record ends right after its phase. Under the new lines both coins end with `"state":"Leased","lease_sid":"abab…"}`, with the full 64 digits, and the record gains `"leased":{"coins":2,"sats":107000,"unit_sats":102000}` after its phase. An unspent coin of 102000 sats still ends with `"state":"Unspent"}`, as it does now.

I write the new members only where a lease exists, and do not print null or zero elsewhere. A wallet with no leased coins then produces the same bytes as before, and entries that do have leases keep their existing keys in the same order, with the new member last. The cost is that a reader must treat a missing `leased` member as no leased coins, which is a natural reading.

Tests should pin down a leased unit and a leased reserve under one swap with a record, checking the coin members and the three figures together. They should also cover two swaps whose totals stay apart, a lease whose swap has no record, and an off-chain coin that keeps its holder but shows no `lease_sid` and adds nothing. A last check is that a ledger without leases contains neither new key. The opening comment also has to mention the lease totals, since it describes what the coin walk and the record list produce.

@@ -1,14 +1,16 @@
 /*
  * Builds the loopback API's status object as one JSON string, joining fragments by hand in a fixed
  * key order. It first collects the refund txids found in the swap-record store so that coins those
- * refunds paid can show as refunds. It then walks the ledger's coins to total the unspent value,
- * lists the stored records and the unreadable count, and renders the active swap views and alarms.
+ * refunds paid can show as refunds. It then walks the ledger's coins to total the unspent value and
+ * what each swap holds in leased coins, lists the stored records (each with its swap's lease total,
+ * when it has one) and the unreadable count, and renders the active swap views and alarms.
  * It derives the amount figures from the parameters in force, the claim posture from the engine's
  * override or the active manifest, and the fee weather from the estimate. Every string value goes
  * through json_string, and nested objects come from their own json() methods.
  */
 #include "wallet/api/status.h"
 
+#include <map>
 #include <set>
 
 #include "encoding/hex.h"
@@ -35,6 +37,27 @@
 std::string opt_str(const std::optional<std::string>& s) {
   return s ? json_string(*s) : std::string("null");
 }
+
+// What one swap holds in leased coins, summed over the ledger.
+struct LeaseTotal {
+  uint64_t coins = 0;
+  uint64_t sats = 0;
+  uint64_t unit_sats = 0;  // the part of `sats` held in pre-encumbrance units
+
+  // Saturating sums, as for the spendable total.
+  void add(const ledger::CoinRecord& c) {
+    ++coins;
+    sats = sat_add(sats, c.value_sats);
+    if (c.coin_class == ledger::CoinClass::PreEncumbrance)
+      unit_sats = sat_add(unit_sats, c.value_sats);
+  }
+
+  // {"coins":N,"sats":S,"unit_sats":U}, no spaces.
+  std::string json() const {
+    return "{\"coins\":" + std::to_string(coins) + ",\"sats\":" + std::to_string(sats) +
+           ",\"unit_sats\":" + std::to_string(unit_sats) + "}";
+  }
+};
 
 // JSON literal for a bool, spliced in unquoted.
 const char* b(bool v) { return v ? "true" : "false"; }
@@ -54,6 +77,8 @@
   std::string coins = "[";
   uint64_t spendable = 0;
   bool reserve_leasable = false;
+  // Lease totals by the holder's session id in hex, the same text the records show as "sid".
+  std::map<std::string, LeaseTotal> leases;
   bool first = true;
   for (const auto& c : engine.ledger().coins()) {
     if (c.state == ledger::CoinState::Unspent) {
@@ -70,7 +95,15 @@
     coins += "{\"outpoint\":" + json_string(tx::txid_hex(c.txid) + ":" + std::to_string(c.vout)) +
              ",\"sats\":" + std::to_string(c.value_sats) +
              ",\"class\":" + json_string(ledger::shown_class(c, refunds.contains(c.txid))) +
-             ",\"state\":" + json_string(ledger::to_string(c.state)) + "}";
+             ",\"state\":" + json_string(ledger::to_string(c.state));
+    // Only a coin that reads Leased names its swap: an OffChain coin may keep its lease, but it
+    // counts for nothing until its transaction is back.
+    if (c.state == ledger::CoinState::Leased && c.lease_holder) {
+      const std::string sid = encoding::hex32(*c.lease_holder);
+      leases[sid].add(c);
+      coins += ",\"lease_sid\":" + json_string(sid);
+    }
+    coins += '}';
   }
   coins += ']';
 
@@ -83,8 +116,14 @@
     for (const auto& r : listing->records) {
       if (!first) records += ',';
       first = false;
-      records += "{\"sid\":" + json_string(encoding::hex32(r.swap_session_id)) +
-                 ",\"phase\":" + json_string(store::to_string(r.phase)) + "}";
+      const std::string sid = encoding::hex32(r.swap_session_id);
+      records += "{\"sid\":" + json_string(sid) +
+                 ",\"phase\":" + json_string(store::to_string(r.phase));
+      // "leased" is present only while the swap holds leased coins. A holder without a listed
+      // record shows on its coins alone.
+      if (const auto held = leases.find(sid); held != leases.end())
+        records += ",\"leased\":" + held->second.json();
+      records += '}';
     }
     // Records that could not be read are counted, not listed.
     unreadable = listing->unreadable.size();
